The smart selector states several of its rules more than once. The recognition fallback for phrases is written out on two paths. Selecting a range and describing the selected text is repeated for phrases and for the last sentence or paragraph. The best score is stored beside a candidate that already carries it, and the per-element text check sits deep inside the search loop. A later change could easily reach one copy and miss the other. Please state each of these rules once, with results, messages and the order of accessibility calls staying as they are.

The phrase branch of select has two ways to reach recognition. When findCandidate gives a candidate and selectCandidate returns a result with method none, selectByOCR is called and the unselected result is the answer if recognition gives nothing. When there is no candidate, the same selectByOCR call appears again, this time with the notOnScreen failure as the answer of last resort. The two paths differ only in what is reported when recognition fails, yet the call and the conditional expression around it are both written twice.

The second repetition is in the selecting itself. Both selectCandidate and selectLastUnit call setSelectedRange, return a failure if it is refused, and otherwise build a result from detailText over a substring with the same location and length. The offsets and the text must belong together for the reported detail to be true, so this pairing is worth stating in one place. At present each function spells out the range once for the element and once more for the substring.

In findCandidate, bestScore is always assigned together with best, and its value is the score of the match that has just been stored in best. It is read only where best is known to hold a value, because both conditions test best first. The variable therefore carries no information of its own, and it is one more thing to keep in step whenever a candidate is replaced.

The same loop also decides whether an element counts as text, reads its value, converts it, locates the phrases and compares the score with hitScore. All of that is nested inside a traversal that has its own concerns, namely the deadline, the queue and the children. The important rule, that a hit ends its branch while a weaker text does not, is hard to see under that much nesting.

I want to split this along the questions the code asks. A helper hitIn answers whether one element's own text holds the phrases well enough, and it returns a complete Candidate or none. The traversal then needs only two decisions: whether the hit beats best, and to skip the children after any hit. Returning a Candidate rather than a new struct avoids inventing a type that would only be unpacked into a Candidate one line later.

I considered moving the whole walk over a window into a function as well. It would need the services, the command, the application, the window, the deadline, the running visited count and the best candidate so far, with two of those passed by reference to be changed. That is harder to follow than a loop that owns its own state, so the traversal stays where it is and only the question about a single element moves out.

For the shared selecting step, selectRange sets the range and returns the detail text, or none when the element refuses the range. I deliberately do not let it build the whole SmartSelectResult. The two callers report different failures, and selectCandidate passes the application name with its failure while selectLastUnit does not. In addition, selectLastUnit looks up the frontmost application's name only after the range has been accepted, and a helper that took the name as a parameter would force that lookup to happen earlier.

Once selectRange is the only user of substring, substring can take a TextRange instead of two separate integers. The end is then range.end(), which is the same sum of location and length. For location 8 and length 5 in a text of 10 units, the present lines clamp the start to 8 and the end from 13 to 10, which leaves units 8 and 9. The new lines compute the same 13 through end() and clamp it to 10, so the result is again units 8 and 9. A negative length still clamps the end up to the start and gives an empty string.

The phrase branch becomes a function that starts from the notOnScreen failure as its pending answer. If there is a candidate, the pending answer is replaced by what selectCandidate returns, and that is returned at once when found() is true, which is exactly the test for a method other than none. Otherwise there is a single selectByOCR call, and value_or supplies the pending answer. The one small cost is that the notOnScreen text is built even when it is not used, which hardly matters beside a search of accessibility trees.

Take a phrase whose element is found but refuses the range, with a frame on which recognition finds nothing. Today selected has method none, recognised is empty, and the completion receives the foundButNotSelected failure with the application name. In the new form the pending answer is overwritten by that same failure, found() is false, recognition gives none, and value_or returns the failure with its name. If there is no candidate at all, both forms give the notOnScreen failure for command.startPhrase, and a recognised result wins in both forms when there is one.

For the search, suppose two elements of one application score 0.8 and then 0.95, both at or above hitScore. Today best takes the first and bestScore becomes 0.8, and the second replaces both because 0.8 is less than 0.95. With the score read from best->match.score, the comparison uses the same two numbers and the replacement is the same. If the second element also scores 0.8, the strict comparison is false in both forms and the earlier element is kept. The finalScore test after the windows likewise reads the score that best holds.

The order of accessibility calls deserves care, since each of them may block. In hitIn the role is asked for first, and selectionSettable is called only when the role is not among textInputRoles, just as the present || does. The value is read only for a text element. A text element whose match is missing or scores below hitScore gives none, so control still goes on to the children under the same depth condition.

In selectLastUnit, a missing element, a missing value and a missing selection all produce the noTextField failure. I fold these into one check at the end of a short chain in which each step runs only if the previous one gave something, so the selected range is still never requested without a readable text. The only difference is that the UTF-16 conversion now happens before the selection is requested. That is wasted work when the selection turns out to be missing, but it has no effect on the result.

No public declaration changes, so the session code that calls select and the planner that calls findCandidate keep what they have. Tests should pin the four phrase outcomes, which are selected, refused but recognised, refused and not recognised, and not found at all. They should also cover a tie between two equal scores, a weak text element whose child holds the phrase, and the three causes of noTextField. For a refused last sentence, a test should check that the answer carries no application name.

@@ -42,11 +42,40 @@
 
 // Location and length count UTF-16 units and are clamped to the text: location 8 and length 5 in a
 // text of 10 units give units 8 and 9. A negative length gives an empty string.
-std::string substring(const std::u16string& text, std::int64_t location, std::int64_t length) {
+std::string substring(const std::u16string& text, TextRange range) {
     const auto size = std::int64_t(text.size());
-    const auto from = std::clamp<std::int64_t>(location, 0, size);
-    const auto to = std::clamp<std::int64_t>(location + length, from, size);
+    const auto from = std::clamp<std::int64_t>(range.location, 0, size);
+    const auto to = std::clamp<std::int64_t>(range.end(), from, size);
     return toUtf8(std::u16string_view(text).substr(std::size_t(from), std::size_t(to - from)));
+}
+
+// The element's text in UTF-16, the unit of the offsets used here; none when it has no text value.
+std::optional<std::u16string> readText(Accessibility& ax, const Element& element) {
+    const auto value = accessibilityStringValue(ax, element);
+    if (!value) return std::nullopt;
+    return toUtf16(*value);
+}
+
+// The command's phrases in the element's own text, its children left aside. None when the element
+// is no text element, its text cannot be read, or the phrases are missing or score below hitScore.
+std::optional<SmartSelector::Candidate> hitIn(Accessibility& ax, const SmartVoiceCommand& command,
+                                              const SmartSelector::App& app, const Element& window,
+                                              const Element& element) {
+    const auto role = ax.role(element).value_or("");
+    if (textInputRoles().count(role) == 0 && !ax.selectionSettable(element)) return std::nullopt;
+    auto text = readText(ax, element);
+    if (!text) return std::nullopt;
+    const auto match = SmartPlan::locateWithCorrection(command.startPhrase, command.endPhrase, command.unit, *text);
+    if (!match || match->score < hitScore) return std::nullopt;
+    return SmartSelector::Candidate{element, window, app, *match, std::move(*text)};
+}
+
+// Selects the range in the element and gives the selected text as users are shown it; none when
+// the element refuses the range. The text is the one the range was found in.
+std::optional<std::string> selectRange(Accessibility& ax, const Element& element, const std::u16string& text,
+                                       TextRange range) {
+    if (!ax.setSelectedRange(element, range)) return std::nullopt;
+    return SmartSelector::detailText(substring(text, range));
 }
 
 class DesktopSmartSelector final : public SmartSelector {
@@ -64,23 +93,10 @@
         case SmartTargetKind::lastParagraph:
             return completion(selectLastUnit(s, SmartUnit::paragraph));
         case SmartTargetKind::phrases:
-            break;
+            return completion(selectPhrases(s, command, frame));
         default:
             return completion(SmartTexts::failure(SmartTexts::nothingForTheMac));
         }
-        // Selecting runs here too: nothing of it belongs to the main thread on this desktop, and the
-        // refused-range fallback then needs no further hop.
-        if (auto candidate = findCandidate(s, command)) {
-            // A result with method none means the text was found but not selected, so recognition
-            // gets a try. If that finds nothing either, this result is reported, since saying the
-            // phrase is not on screen would be untrue.
-            auto selected = selectCandidate(s, *candidate);
-            if (selected.method != Method::none) return completion(selected);
-            auto recognised = SmartSelector::selectByOCR(s, command, frame);
-            return completion(recognised ? *recognised : selected);
-        }
-        auto recognised = SmartSelector::selectByOCR(s, command, frame);
-        completion(recognised ? *recognised : SmartTexts::failure(SmartTexts::notOnScreen(command.startPhrase)));
     }
 
     std::optional<SmartSelectResult> selectByOCR(const SmartVoiceCommand& command, const PixelBufferRef& frame) override {
@@ -88,6 +104,21 @@
     }
 
 private:
+    // Selecting runs on the calling thread too: nothing of it belongs to the main thread on this
+    // desktop, and the refused-range fallback then needs no further hop.
+    static SmartSelectResult selectPhrases(const SmartServices& s, const SmartVoiceCommand& command,
+                                           const PixelBufferRef& frame) {
+        // The answer when recognition finds nothing either.
+        auto answer = SmartTexts::failure(SmartTexts::notOnScreen(command.startPhrase));
+        if (auto candidate = findCandidate(s, command)) {
+            // A result that is not found() means the text is there but was not selected. It then
+            // replaces the answer, since saying the phrase is not on screen would be untrue.
+            answer = selectCandidate(s, *candidate);
+            if (answer.found()) return answer;
+        }
+        return SmartSelector::selectByOCR(s, command, frame).value_or(std::move(answer));
+    }
+
     std::shared_ptr<const SmartServices> services_;
 };
 
@@ -111,7 +142,6 @@
     auto& ax = *services.accessibility;
     const auto deadline = services.now() + searchBudget;
     std::optional<Candidate> best;
-    double bestScore = 0;
     struct Entry {
         Element element;
         int depth = 0;
@@ -133,25 +163,12 @@
                 // A copy, because pushing children below may reallocate the queue and would leave
                 // a reference dangling.
                 const Entry entry = queue[index];
-                const auto role = ax.role(entry.element).value_or("");
-                const bool textElement =
-                    textInputRoles().count(role) != 0 || ax.selectionSettable(entry.element);
-                if (textElement) {
-                    if (auto value = accessibilityStringValue(ax, entry.element)) {
-                        auto text = toUtf16(*value);
-                        auto m = SmartPlan::locateWithCorrection(command.startPhrase, command.endPhrase,
-                                                                 command.unit, text);
-                        // A text that scores lower is not the end of its branch: control falls
-                        // through to the children, which may hold the phrase themselves.
-                        if (m && m->score >= hitScore) {
-                            // A hit is never descended into; equal scores keep the earlier one.
-                            if (!best || bestScore < m->score) {
-                                best = Candidate{entry.element, window, app, *m, std::move(text)};
-                                bestScore = m->score;
-                            }
-                            continue;
-                        }
-                    }
+                // A text that scores too low is not the end of its branch: control falls through
+                // to the children, which may hold the phrase themselves.
+                if (auto hit = hitIn(ax, command, app, window, entry.element)) {
+                    // A hit is never descended into; equal scores keep the earlier one.
+                    if (!best || best->match.score < hit->match.score) best = std::move(hit);
+                    continue;
                 }
                 if (entry.depth <= deepestReadDepth) {
                     auto children = ax.children(entry.element);
@@ -162,7 +179,7 @@
         }
         // Tested only once all windows of the application are done, so a better hit in a later
         // window of the same application can still win.
-        if (best && bestScore >= finalScore) return best;
+        if (best && best->match.score >= finalScore) return best;
         if (services.now() >= deadline) break;
     }
     return best;
@@ -179,30 +196,29 @@
     if (services.frontmostPid() != candidate.app.pid) services.pause(activationPause);
     ax.focus(candidate.element);
     const std::string appName = candidate.app.name.value_or("");
-    if (!ax.setSelectedRange(candidate.element, {candidate.match.location, candidate.match.length}))
-        return SmartTexts::failure(SmartTexts::foundButNotSelected, appName);
-    return SmartTexts::result(Method::accessibility, appName,
-                              detailText(substring(candidate.text, candidate.match.location, candidate.match.length)));
+    const TextRange range{candidate.match.location, candidate.match.length};
+    auto detail = selectRange(ax, candidate.element, candidate.text, range);
+    if (!detail) return SmartTexts::failure(SmartTexts::foundButNotSelected, appName);
+    return SmartTexts::result(Method::accessibility, appName, std::move(*detail));
 }
 
 // With text already selected, the end of that selection counts as the cursor. A missing element,
 // value or selection is reported alike as no text field.
 SmartSelectResult SmartSelector::selectLastUnit(const SmartServices& services, SmartUnit unit) {
     auto& ax = *services.accessibility;
-    auto element = services.focusedElement();
-    if (!element) return SmartTexts::failure(SmartTexts::noTextField);
-    auto value = accessibilityStringValue(ax, *element);
-    if (!value) return SmartTexts::failure(SmartTexts::noTextField);
-    auto selection = ax.selectedRange(*element);
+    // Each step is taken only when the one before it gave something.
+    const auto element = services.focusedElement();
+    const auto text = element ? readText(ax, *element) : std::nullopt;
+    const auto selection = text ? ax.selectedRange(*element) : std::nullopt;
     if (!selection) return SmartTexts::failure(SmartTexts::noTextField);
-    const auto text = toUtf16(*value);
-    auto range = TextLocator::lastUnitRange(unit, selection->end(), text);
+    const auto range = TextLocator::lastUnitRange(unit, selection->end(), *text);
     if (!range)
         return SmartTexts::failure(std::string("No ") + (unit == SmartUnit::paragraph ? "paragraph" : "sentence") +
                                    " before the cursor.");
-    if (!ax.setSelectedRange(*element, *range)) return SmartTexts::failure(SmartTexts::selectionRefused);
+    auto detail = selectRange(ax, *element, *text, *range);
+    if (!detail) return SmartTexts::failure(SmartTexts::selectionRefused);
     return SmartTexts::result(Method::accessibility, services.appName(services.frontmostPid()).value_or(""),
-                              detailText(substring(text, range->location, range->length)));
+                              std::move(*detail));
 }
 
 } // namespace veltrik
